The open mode test checks only whether a one-byte read and write succeed, so an _lopen that emptied the file for OF_WRITE would pass. It should also pin what the file holds afterwards, and cover a share mode with write and read-write access.

For each row, the test compares the success of a one-byte `_lread` and a one-byte `_lwrite` with `reads` and `writes`, then closes the file. It never looks at the bytes left on disk. That matters most for OF_WRITE, where the read is meant to be refused and so says nothing about the contents. The only row with a share mode is `OF_READ | 0x20`, although its comment states the rule in general terms.

Suppose `_lopen` truncated on OF_WRITE. Under the present lines the read is refused, the write of "Q" returns 1 and the close returns 0, so the row passes although the file now holds just "Q". With an expected content of "Qyz" the same row fails. A file opened for appending would be caught too, because it would end as "xyzQ".

I put the expected contents in the table instead of writing a separate truncation test, because each row already performs the transfers that determine them. The starting contents are "xyz". A row that only reads must leave them alone, and a row that only writes replaces the first byte. With OF_READWRITE the read moves the position to 1 first, so the write gives "xQz", which also pins that both calls share one position. I compare after `_lclose`, when the row has finished with the file.

For the share mode I keep the value 0x20 and combine it with OF_WRITE and OF_READWRITE, expecting the same results as without it. The access modes are values of one field, so a correct OF_READ row does not prove that the other two survive the extra bit. I leave other share values out, since this table gives no ground for them. The implementation probably passes these rows as it stands, because the rule in the comment already promises that a share mode is ignored.

@@ -73,14 +73,20 @@
   int mode;
   bool reads;
   bool writes;
+  const char* after;  // the whole file once the row is done with it
 };
 
 TEST(Hfile, OpenModesGiveTheirAccess) {
+  // Each row starts from "xyz", reads a byte and then writes a "Q". Opening keeps the contents, and
+  // both calls share one position, so after a successful read the "Q" lands on the second byte.
   const ModeCase cases[] = {
-      {OF_READ, true, false},
-      {OF_WRITE, false, true},
-      {OF_READWRITE, true, true},
-      {OF_READ | 0x20, true, false},  // a share mode is accepted and ignored
+      {OF_READ, true, false, "xyz"},
+      {OF_WRITE, false, true, "Qyz"},
+      {OF_READWRITE, true, true, "xQz"},
+      // A share mode is accepted and ignored, whichever access it comes with.
+      {OF_READ | 0x20, true, false, "xyz"},
+      {OF_WRITE | 0x20, false, true, "Qyz"},
+      {OF_READWRITE | 0x20, true, true, "xQz"},
   };
   ScopedTempDir dir;
   std::string path = dir / "image.dat";
@@ -95,6 +101,7 @@
     EXPECT_EQ(_lread(file, &byte, 1) == 1, c.reads);
     EXPECT_EQ(_lwrite(file, "Q", 1) == 1, c.writes);
     EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadAll(path), c.after);
   }
 }
 
